The reader assignments are split in two: one list says which reader takes the RPS of a layout, and a separate list says which takes the NFS-e. To learn what a layout supports you have to compare both, and a layout missing from one of them looks the same whether that is intended or forgotten. Please rework this so that each layout is stated once, with both of its readers together and any absent reader written out explicitly. This is a restructuring only: every layout must keep exactly the readers it gets today, including none.

LeitorRpsDoLayout and LeitorNFSeDoLayout each hold their own switch over TLayOutXML. The first has eleven cases, the second has fourteen, and both end in a default that returns nullptr. Together they cover fifteen distinct layouts. Ten of these appear in both switches, four appear only in the NFS-e switch (loInfisc, loCONAM, loIPM and loSigIss), and loAssessorPublico appears only in the RPS switch.

The weakness is that the default does two jobs. It answers for layouts that have no reader at all, and it also answers for the missing half of a layout that has only one reader. Nothing in the RPS switch says that loIPM is absent on purpose, because the absence of a case is the only trace. Someone who adds a layout to one switch and forgets the other gets code that compiles cleanly and a nullptr for the forgotten document.

The knowledge belongs to the layout, so I want one case per layout that yields both readers. A small struct, TLeitoresDoLayout, holds two members of type TLeitorDoLayout named rps and nfse. An internal function, LeitoresDoLayout, switches on the layout and returns that struct. The two public functions then only pick a member from its result. Where a layout lacks a reader, its case has to say nullptr in that position, so the gap becomes a written decision.

I considered a constant array of rows searched by layout, since it would look more like a table. I prefer the switch because the compiler rejects a duplicate case label, whereas a duplicated row in an array would go unnoticed and the first match would silently win. Keeping that guarantee in an array would need an extra compile-time check. The switch also needs no search loop and stays close to the style that the present functions already have.

The other cheap option is to keep both switches and add explicit nullptr cases to each. That would document the gaps, but the two lists would still have to be kept in step by hand, and drifting apart is the very problem here. Pairing the readers removes the second list altogether, so a new layout cannot be entered for one document without the author meeting the other.

CONAM needs some care. The comment beside its LerNFSe says that the RPS and the NFS-e share its form, yet the RPS switch has no case for loCONAM. It is tempting to fill both positions with the same reader, as loSMARAPD does today. I leave the RPS position as nullptr, because giving that layout an RPS reader would change what a caller receives, and this work is meant to preserve results. The comment should, however, say that the layout uses this reader for the NFS-e alone, or the explicit nullptr would seem to contradict it.

Two examples show the equivalence. For loCONAM, the present LeitorRpsDoLayout falls to the default and returns nullptr, while LeitorNFSeDoLayout returns the address of NFSeRCONAM::LerNFSe. Under the new form, LeitoresDoLayout returns nullptr and that same address as a pair, and each public function picks its own member, so both answers are identical. For loSiat, the two answers are NFSeRISSDSF::LerRpsSiat and NFSeRISSDSF::LerNFSeSiat before and after. That case deserves attention while pairing, because loISSDSF takes its readers from the same namespace under the plain names.

A layout with no case in either switch gets nullptr from both functions today. The new default returns a pair of nullptr values, so that holds too. The opening comment needs rewording, though: it speaks only of layouts whose readers are absent, and it should now also explain what nullptr means inside a case. It can keep the statement that such a reading gives false.

The public signatures stay as they are. The reader front passes the results of LeitorRpsDoLayout and LeitorNFSeDoLayout straight to Chamar, so it needs no change. LeitorNFSeSMARAPD and LeitorNFSeGiap take no layout, and the front picks them by a marker in the text, so they stay outside the pairing. The struct and the internal function go in unnamed namespaces, which keeps them private to this source and asks nothing of the header.

On the language side, the struct is a plain aggregate of two function pointers, so a braced return works from C++11 onwards, which the alias declaration for TLeitorDoLayout already implies. TNFSeRBase can remain an incomplete type here, because the code only takes the addresses of functions that receive a reference to it. The cost of building two pointers and discarding one is negligible next to reading a document.

A test should pin both answers for all fifteen layouts, plus one layout that has no case. The most valuable assertions concern the five one-sided layouts: loInfisc, loCONAM, loIPM and loSigIss give nullptr for the RPS and a reader for the NFS-e, while loAssessorPublico gives the reverse. For loSMARAPD, both answers should equal the result of LeitorNFSeSMARAPD. For loISSDSF and loSiat, the test should check that their readers differ, since a slip between those two names would still compile. All of these expectations hold under the present switches as well, so the test can be written first.

@@ -1,5 +1,7 @@
-// Which reader reads the RPS, and which the NFS-e, of each layout. A layout
-// whose readers are not here is not read: its reading gives false.
+// Which reader reads the RPS, and which the NFS-e, of each layout. One case per
+// layout gives both; nullptr stands for a document that the layout has no
+// reader of, and a layout without a case has neither. Such a reading gives
+// false.
 //
 // A layout's readers are functions over the reader's shared state
 // (TNFSeRBase), one namespace per layout, defined in nfser_<layout>.cpp and
@@ -7,6 +9,14 @@
 // header of its own, and adding or changing a reader rebuilds that source and
 // this one only.
 #include "nfse_readers/nfser_layouts.h"
+
+namespace {
+// Both readers of one layout; nullptr for the document it has no reader of.
+struct TLeitoresDoLayout {
+  TLeitorDoLayout rps;
+  TLeitorDoLayout nfse;
+};
+}  // namespace
 
 namespace NFSeRABRASFv1 {
 bool LerRps(TNFSeRBase& r);
@@ -24,7 +34,9 @@
 bool LerRps(TNFSeRBase& r);  // the note the service returns, carrying an RPS element
 }  // namespace NFSeRAssessorPublico
 namespace NFSeRCONAM {
-bool LerNFSe(TNFSeRBase& r);  // the RPS and the NFS-e share its form
+// The RPS and the NFS-e share its form; the layout uses this reader for the
+// NFS-e alone.
+bool LerNFSe(TNFSeRBase& r);
 }  // namespace NFSeRCONAM
 namespace NFSeREL {
 bool LerRps(TNFSeRBase& r);
@@ -66,41 +78,45 @@
 bool LerNFSe(TNFSeRBase& r);
 }  // namespace NFSeRSP
 
+namespace {
+// The RPS reader first, the NFS-e reader second.
+TLeitoresDoLayout LeitoresDoLayout(TLayOutXML layout) {
+  switch (layout) {
+    case TLayOutXML::loABRASFv1:
+      return {&NFSeRABRASFv1::LerRps, &NFSeRABRASFv1::LerNFSe};
+    case TLayOutXML::loABRASFv2:
+      return {&NFSeRABRASFv2::LerRps, &NFSeRABRASFv2::LerNFSe};
+    case TLayOutXML::loInfisc: return {nullptr, &NFSeRInfisc::LerNFSe};
+    case TLayOutXML::loEquiplano:
+      return {&NFSeREquiplano::LerRps, &NFSeREquiplano::LerNFSe};
+    case TLayOutXML::loISSDSF:
+      return {&NFSeRISSDSF::LerRps, &NFSeRISSDSF::LerNFSe};
+    case TLayOutXML::loSiat:
+      return {&NFSeRISSDSF::LerRpsSiat, &NFSeRISSDSF::LerNFSeSiat};
+    case TLayOutXML::loSP: return {&NFSeRSP::LerRps, &NFSeRSP::LerNFSe};
+    case TLayOutXML::loEL: return {&NFSeREL::LerRps, &NFSeREL::LerNFSe};
+    case TLayOutXML::loCONAM: return {nullptr, &NFSeRCONAM::LerNFSe};
+    case TLayOutXML::loGoverna:
+      return {&NFSeRGoverna::LerRps, &NFSeRGoverna::LerNFSe};
+    case TLayOutXML::loSMARAPD:
+      return {&NFSeRSMARAPD::LerNFSe, &NFSeRSMARAPD::LerNFSe};
+    case TLayOutXML::loIPM: return {nullptr, &NFSeRIPM::LerNFSe};
+    case TLayOutXML::loSigIss: return {nullptr, &NFSeRSigIss::LerNFSe};
+    case TLayOutXML::loAssessorPublico:
+      return {&NFSeRAssessorPublico::LerRps, nullptr};
+    case TLayOutXML::loAgili:
+      return {&NFSeRAgili::LerRps, &NFSeRAgili::LerNFSe};
+    default: return {nullptr, nullptr};
+  }
+}
+}  // namespace
+
 TLeitorDoLayout LeitorRpsDoLayout(TLayOutXML layout) {
-  switch (layout) {
-    case TLayOutXML::loABRASFv1: return &NFSeRABRASFv1::LerRps;
-    case TLayOutXML::loABRASFv2: return &NFSeRABRASFv2::LerRps;
-    case TLayOutXML::loEquiplano: return &NFSeREquiplano::LerRps;
-    case TLayOutXML::loISSDSF: return &NFSeRISSDSF::LerRps;
-    case TLayOutXML::loSiat: return &NFSeRISSDSF::LerRpsSiat;
-    case TLayOutXML::loSP: return &NFSeRSP::LerRps;
-    case TLayOutXML::loEL: return &NFSeREL::LerRps;
-    case TLayOutXML::loGoverna: return &NFSeRGoverna::LerRps;
-    case TLayOutXML::loSMARAPD: return &NFSeRSMARAPD::LerNFSe;
-    case TLayOutXML::loAssessorPublico: return &NFSeRAssessorPublico::LerRps;
-    case TLayOutXML::loAgili: return &NFSeRAgili::LerRps;
-    default: return nullptr;
-  }
+  return LeitoresDoLayout(layout).rps;
 }
 
 TLeitorDoLayout LeitorNFSeDoLayout(TLayOutXML layout) {
-  switch (layout) {
-    case TLayOutXML::loABRASFv1: return &NFSeRABRASFv1::LerNFSe;
-    case TLayOutXML::loABRASFv2: return &NFSeRABRASFv2::LerNFSe;
-    case TLayOutXML::loInfisc: return &NFSeRInfisc::LerNFSe;
-    case TLayOutXML::loEquiplano: return &NFSeREquiplano::LerNFSe;
-    case TLayOutXML::loISSDSF: return &NFSeRISSDSF::LerNFSe;
-    case TLayOutXML::loSiat: return &NFSeRISSDSF::LerNFSeSiat;
-    case TLayOutXML::loSP: return &NFSeRSP::LerNFSe;
-    case TLayOutXML::loEL: return &NFSeREL::LerNFSe;
-    case TLayOutXML::loCONAM: return &NFSeRCONAM::LerNFSe;
-    case TLayOutXML::loGoverna: return &NFSeRGoverna::LerNFSe;
-    case TLayOutXML::loSMARAPD: return &NFSeRSMARAPD::LerNFSe;
-    case TLayOutXML::loIPM: return &NFSeRIPM::LerNFSe;
-    case TLayOutXML::loSigIss: return &NFSeRSigIss::LerNFSe;
-    case TLayOutXML::loAgili: return &NFSeRAgili::LerNFSe;
-    default: return nullptr;
-  }
+  return LeitoresDoLayout(layout).nfse;
 }
 
 TLeitorDoLayout LeitorNFSeSMARAPD() { return &NFSeRSMARAPD::LerNFSe; }
